Make palettes follow what fills the picture. When a picture has more than 256 distinct byte colours, MakePalette spends its entries by how far apart colours lie and how many distinct colours there are, regardless of how many pixels show them. A few stray pixels can therefore claim entries that large smooth areas need, and those areas band. Entries also need not suit the pixels that EncodeBitmap8 gives them. Weigh the choice by pixels and fit the entries to their actual users. Pictures with 256 or fewer colours must stay exact, though entry order may change.

MakePalette starts with one box of distinct byte colours and their pixel counts, and it splits boxes until there are 256 or none can split. Two decisions shape the result: which box to split next, and where to cut it. At present neither decision looks at the pixel counts, although the counts are there in every box.

The box is chosen by WidestChannel, which takes the highest value minus the lowest in each channel and skips over the count. Suppose one box holds grey 10 and grey 60 with one pixel each, and another holds grey 100 and grey 130 with 5000 pixels each. The ranges are 50 and 30, so the first box is split, and two pixels get a second entry while ten thousand wait.

The cut has the same blindness, and its comment says so: it halves the number of colours, not of pixels. Take a box with greys 10 and 14 at 3000 pixels each, and 50, 60 and 70 at one pixel each. Five colours become two and three, so 10 and 14 share an entry at 12 and the three rare greys get the other. If no further split reaches these boxes, 6000 pixels are off by 2 so that three pixels can look better.

For the choice of box I want a measure that grows with both distance and pixels. The sum of squared deviations from the mean, with one term per pixel, does that, and it matches the squared distance that the encoder minimises. In the first example the two boxes score 1250 and 2250000, so the box with the large areas is split first. WorstChannel replaces WidestChannel and returns the channel with the largest such sum, so the box is also cut along the direction where most of the error lies.

I compute that sum as the weighted squares minus the squared weighted sum over the total, which needs a single loop per channel. Subtracting two large numbers is a risk if they nearly cancel. The channel values are bytes, however, and two distinct values with at least one pixel each leave an error of at least 0.5. For any realistic picture size that is far above the rounding error of a double, so a box with two or more colours always scores above zero and can still be chosen.

For the cut I keep a median, but count pixels. The lower part always takes the first colour, then takes further colours as long as each one leaves it no farther from half the pixels, and it always leaves at least one colour for the upper part. In the five-grey example half the total is 3001.5. After grey 10 the lower part has 3000 pixels, and taking grey 14 would overshoot by far more than it gains, so the cut falls between 10 and 14.

The upper box then has a mean of about 14.05, which becomes 14 as a byte. If those were the only two entries, the squared error would be 6548, all of it from the three rare pixels, against 24200 under the present cut. A rare colour can thus end up farther from its entry than it does today. I accept that, because the upper box also keeps a high score and is a natural candidate for the next split while entries remain.

I considered choosing the cut that leaves the least error instead of the median. It would sometimes be better, but the function is described to its users as a median cut, and the weighted median stays true to that. It also isolates a dominant background quickly, because a colour with most of the pixels at one end of the channel is separated by the first cut.

Good boxes are still not the whole answer, because EncodeBitmap8 does not know the boxes. It gives each pixel the nearest entry, which may belong to another box. Take grey 0 with ten pixels, 40 with one and 50 with ten. The new cut puts 0 and 40 together with a mean of about 3.6, which rounds to 4, and leaves 50 alone. The encoder then sends 40 to the entry at 50, so the entry at 4 serves only the zeros and misses every one of them by 4.

RefinePalette closes that gap. It groups the distinct colours by the entry that the encoder would pick and moves each entry to the mean of its group. In that example the entries become 0 and 49, and the squared error falls from 260 to 91. Rounding a mean to the nearest byte gives the best byte for its group, so apart from floating-point rounding a pass does not make the total worse. The work ends when no entry moves as a byte, or after four passes.

The refinement is only right if it picks entries exactly as the encoder does, including the rule that the lower index wins a tie. I therefore move the encoder's search into NearestEntry and call it from both places. The encoder keeps its map of answers, so it still searches once per distinct colour, and for a given palette it writes the same indices as before. Each pass costs the same kind of search, which is why I keep the limit at four.

An entry can end up with no users, for instance when two means round to the same byte colour and the tie rule sends everything to the lower index. Such a group is empty and must not reach Average, which relies on a non-empty box, so the entry simply stays where it is. Moving it to a badly served colour would use it better, but it needs its own rule for several idle entries at once, and I leave that aside.

Pictures with 256 or fewer distinct colours must remain exact. Each multi-colour box still scores above zero, so splitting goes on until there is one colour per box. In the refinement each colour is at distance 0 from its own entry, so the first pass moves nothing and the loop stops. What can change is the order of the entries, since boxes are split in a different sequence, and with it the index bytes of the encoded file. The decoded picture is the same, but code that assumes a fixed position in the palette would notice; I think that is unlikely, though it should be checked. The lettering code uses Stroke, Glow and Mix, so it is unaffected.

Tests should pin down three things. A canvas with exactly 256 distinct colours should encode and decode without any loss. A canvas with more than 256 colours, where two close greys cover most of it and the rest is scattered single pixels, should give both greys an entry of their own. Finally, the total squared error after MakePalette should be no larger than what the same entries give when each is moved once more to the mean of its pixels, with a small allowance for the pass limit.

@@ -3,8 +3,9 @@
  * Shapes reach the pixels through Blend, which covers, or Add, which brightens, and both ignore
  * points outside the canvas, so shapes may overhang its edges. To save a picture, MakePalette
  * first reduces its colours to at most 256, then EncodeBitmap8 writes the header, that palette and
- * the index of the nearest entry for each pixel. Both round colours to bytes with ToRgb, so they
- * agree on which colours are equal.
+ * the index of the nearest entry for each pixel. Both round colours to bytes with ToRgb and pick
+ * entries with NearestEntry, so they agree on which colours are equal and on which entry a pixel
+ * gets.
  */
 #include "canvas.h"
 
@@ -42,21 +43,45 @@
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
 }
 
+// The index of the entry closest to rgb, or 0 if there are no entries.
+int NearestEntry(const std::vector<Rgb>& entries, const Rgb& rgb) {
+    int best = 0, bestDistance = INT32_MAX;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int distance = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int d = int(rgb[ch]) - int(entries[i][ch]);
+            distance += d * d;
+        }
+        // Compares squared distances, at most 3 * 255 * 255 = 195075, so an int is ample. On a tie
+        // the lower index stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
 // A box of colours with their pixel counts.
 struct ColourBox {
     std::vector<std::pair<Rgb, int>> colours;
 
-    int WidestChannel(int* range) const {
+    // The channel whose values stray most from their mean. *error is the sum of the squared
+    // deviations in it, one term per pixel: three pixels of 10 and one of 50 have the mean 20 and
+    // give 3 * 100 + 900 = 1200. The box must not be empty.
+    int WorstChannel(double* error) const {
         int best = 0;
-        *range = -1;
+        *error = 0;
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
+            double sum = 0, squares = 0, total = 0;
             for (const auto& [rgb, count] : colours) {
-                lo = std::min<int>(lo, rgb[ch]);
-                hi = std::max<int>(hi, rgb[ch]);
+                sum += double(rgb[ch]) * count;
+                squares += double(rgb[ch]) * rgb[ch] * count;
+                total += count;
             }
-            if (hi - lo > *range) {
-                *range = hi - lo;
+            const double channelError = squares - sum * sum / total;
+            if (channelError > *error) {
+                *error = channelError;
                 best = ch;
             }
         }
@@ -75,6 +100,30 @@
                 float(sum[2] / total / 255)};
     }
 };
+
+// Each pass searches the palette once per distinct colour, so their number is kept small.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the mean of the pixels that pick it as their nearest. These need not be the
+// pixels of the box it came from, as a colour near the side of a box may be closer to the mean of
+// the next one.
+void RefinePalette(const std::map<Rgb, int>& counts, std::vector<Colour>* palette) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Rgb> entries;
+        for (const Colour& colour : *palette) entries.push_back(ToRgb(colour));
+        std::vector<ColourBox> users(entries.size());
+        for (const auto& [rgb, count] : counts)
+            users[size_t(NearestEntry(entries, rgb))].colours.emplace_back(rgb, count);
+        bool moved = false;
+        for (size_t i = 0; i < users.size(); ++i) {
+            // An entry that no pixel picks has no mean and stays where it is.
+            if (users[i].colours.empty()) continue;
+            (*palette)[i] = users[i].Average();
+            if (ToRgb((*palette)[i]) != entries[i]) moved = true;
+        }
+        if (!moved) break;
+    }
+}
 
 }  // namespace
 
@@ -157,18 +206,19 @@
         for (int x = 0; x < canvas.Width(); ++x) ++counts[ToRgb(canvas.Get(x, y))];
     std::vector<ColourBox> boxes(1);
     boxes[0].colours.assign(counts.begin(), counts.end());
-    // Split the box with the widest channel range until there are 256 or none can split.
+    // Split the box with the largest error in a channel until there are 256 or none can split.
     while (boxes.size() < 256) {
-        int bestBox = -1, bestRange = 0, bestChannel = 0;
+        int bestBox = -1, bestChannel = 0;
+        double bestError = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             // A box of one colour cannot split. Two distinct colours differ in some channel, so
-            // any larger box has a range above 0 and can be chosen.
+            // any larger box has an error above 0 and can be chosen.
             if (boxes[i].colours.size() < 2) continue;
-            int range = 0;
-            const int channel = boxes[i].WidestChannel(&range);
-            if (range > bestRange) {
+            double error = 0;
+            const int channel = boxes[i].WorstChannel(&error);
+            if (error > bestError) {
                 bestBox = int(i);
-                bestRange = range;
+                bestError = error;
                 bestChannel = channel;
             }
         }
@@ -177,18 +227,28 @@
         std::sort(colours.begin(), colours.end(), [&](const auto& a, const auto& b) {
             return a.first[bestChannel] < b.first[bestChannel];
         });
-        // Halves the number of colours, not of pixels: five become two and three. With at least
-        // two, neither part is empty, which Average relies on.
-        const size_t half = colours.size() / 2;
+        // Halves the number of pixels, not of colours: the lower part takes colours as long as the
+        // next one leaves it no farther from half the pixels. It takes at least one and leaves at
+        // least one, so neither part is empty, which Average relies on.
+        double total = 0;
+        for (const auto& entry : colours) total += entry.second;
+        double below = colours[0].second;
+        size_t cut = 1;
+        while (cut + 1 < colours.size() && below + colours[cut].second * 0.5 <= total * 0.5) {
+            below += colours[cut].second;
+            ++cut;
+        }
         ColourBox upper;
-        upper.colours.assign(colours.begin() + long(half), colours.end());
-        colours.resize(half);
+        upper.colours.assign(colours.begin() + long(cut), colours.end());
+        colours.resize(cut);
         // colours refers into boxes, and push_back may move its elements, so the reference must
         // not be used after this.
         boxes.push_back(std::move(upper));
     }
     std::vector<Colour> palette;
     for (const ColourBox& box : boxes) palette.push_back(box.Average());
+    // Changes nothing when each box holds one colour, as each colour then picks its own entry.
+    RefinePalette(counts, &palette);
     return palette;
 }
 
@@ -234,23 +294,8 @@
         for (int x = 0; x < w; ++x) {
             const Rgb rgb = ToRgb(canvas.Get(x, y));
             auto found = nearest.find(rgb);
-            if (found == nearest.end()) {
-                int best = 0, bestDistance = INT32_MAX;
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    int distance = 0;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int d = int(rgb[ch]) - int(entries[i][ch]);
-                        distance += d * d;
-                    }
-                    // Compares squared distances, at most 3 * 255 * 255 = 195075, so an int is
-                    // ample. On a tie the lower index stays.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = int(i);
-                    }
-                }
-                found = nearest.emplace(rgb, uint8_t(best)).first;
-            }
+            if (found == nearest.end())
+                found = nearest.emplace(rgb, uint8_t(NearestEntry(entries, rgb))).first;
             // Rows are stored bottom first.
             out[pixelOffset + uint32_t(h - 1 - y) * rowBytes + uint32_t(x)] = found->second;
         }
